The day picture tests that look at lines each unpack the drawing's steps by hand, with the same null check and, in three of them, a comparison of pen colours mixed into the actual condition. That hides what each test is about. I'd like these tests to state only their own condition on the lines, with the same bounds, counts and tolerances as today. Two of them also lean on something unchecked: the tick test on a line of the present, the other on a drawn sun. If either is missing, the test should fail and say so directly.

A `Drawing` is a vector of `DrawingStep`, and a `DrawingStep` is a variant of several kinds of step. Four tests care only about the `LineStep` alternative, and each of them goes through the variant by itself. The bounds test does it with an `if` around `std::get_if`. The tick test does it twice, once to find the bottom of the line of the present and once in `isTick`. The test of the moon's path and the test of the line of the present each do it again.

The cost is mostly in reading. In `isTick` the condition that matters is that a line starts at `bottom` and runs downward, but it shares its return statement with a null check. The loops that compute `bottom` and `furthest` are harder still: they assign on every step and use a conditional expression to keep the former value when the step is not a line or has another colour. A reader has to work out that this is a filter followed by "last" in one case and by a maximum in the other.

There is also a small weakness in how two of these tests fail. `bottom` starts at 0.0, so if no line had the colour `ink::kNow`, the tick test would go on and look for ticks starting at the upper edge of the area. The test of the line of the present dereferences `SunIn(picture)` inside its lambda, and only a comment says that the pointer is not null. If the sun were not drawn last but the line of the present were there, that would be undefined behaviour, probably a crash of the test program, instead of a failed check.

I add two overloads of `LinesIn` in the anonymous namespace. The first returns the lines of a drawing in drawing order, the second returns only those whose pen has a given colour. The second is built on the first with `std::erase_if`, which keeps the order of what remains. The order matters because the tick test takes its bottom from the last `kNow` line, and `present.back()` is exactly that line.

I considered a filtering view instead of vectors, since the tests already use `std::ranges::count_if`. A view would refer to the drawing, though, and the bounds test passes the result of `PictureAt` as a temporary, so the loop could end up reading a destroyed drawing. Returning copies avoids this: the vector returned by `LinesIn` lives as long as the range-based for loop, and it no longer depends on the drawing. A `LineStep` is two points and a pen, so copying it is cheap enough for a test. A template over the kind of step would also work, but these four tests need nothing except lines.

Take a drawing with a `kNow` line from (6300, 300) to (6300, 3600), then a text, then a tick from (0, 3600) to (0, 3700). Today the loop sets `bottom` to 3600 at the first step, and the other two steps leave it there, so `isTick` accepts the tick. With the new lines `present` holds one element, `present.back().to.y` is 3600, and the same tick is accepted. The comparison with `bottom` stays exact, and the expected count stays 9.

Now take the same drawing without the `kNow` line. Today `bottom` stays 0.0, the tick starts at 3600 and is not counted, and the test reports 0 ticks instead of 9, which points at the ticks although they are fine. With the new lines `ASSERT_FALSE(present.empty())` stops the test at the real cause. The picture for 9:34 probably has this line, because the tick count already depends on its lower end, so the assertion should hold with the program as it stands.

In the test of the line of the present I fetch the sun once, assert that it is not null, and let the lambda compare only `from.x` with `sun->centre.x`. The pointer refers into `picture`, which is a local that outlives the count, so it stays valid. The old comment said that `SunIn` is not null at this hour. The assertion now states that, so I shorten the comment to the part about the exact match.

In the test of the moon's path, the lambda currently calls `PictureAt` each time it is asked for a colour, so the same picture is drawn twice. I draw it once before the lambda and pass it to `LinesIn` with the colour. `furthest` still starts at 0.0 and is still the maximum of `to.x`, so lines that end at 4000 and 12600 give 12600 before and after, and the tolerance of 1.0 stays.

No new test is needed, because the existing expectations exercise both overloads. What I have to keep intact is their strictness: all four bounds for every line, nine ticks, the one-unit tolerance, and exactly one line of the present that starts at the sun's x. The two assertions only add to that.

@@ -20,6 +20,24 @@
 
 constexpr double kWidth = 12600.0;
 constexpr double kHeight = 3900.0;
+
+/// The lines of a drawing, from the first drawn to the last.
+std::vector<LineStep> LinesIn(const Drawing& drawing) {
+    std::vector<LineStep> lines;
+    for (const DrawingStep& step : drawing) {
+        if (const auto* line = std::get_if<LineStep>(&step)) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+/// Only those that a pen of one colour draws, in the same order.
+std::vector<LineStep> LinesIn(const Drawing& drawing, Colour colour) {
+    std::vector<LineStep> lines = LinesIn(drawing);
+    std::erase_if(lines, [&](const LineStep& line) { return line.pen.colour != colour; });
+    return lines;
+}
 
 struct DayPictureTest : testing::Test {
     Drawing PictureAt(Date now) {
@@ -55,13 +73,11 @@
 }
 
 TEST_F(DayPictureTest, EverythingLiesInsideTheArea) {
-    for (const DrawingStep& step : PictureAt(In2026(2, 18, 9, 34))) {
-        if (const auto* line = std::get_if<LineStep>(&step)) {
-            EXPECT_GE(std::min(line->from.y, line->to.y), 0.0);
-            EXPECT_LE(std::max(line->from.y, line->to.y), kHeight);
-            EXPECT_GE(std::min(line->from.x, line->to.x), 0.0);
-            EXPECT_LE(std::max(line->from.x, line->to.x), kWidth);
-        }
+    for (const LineStep& line : LinesIn(PictureAt(In2026(2, 18, 9, 34)))) {
+        EXPECT_GE(std::min(line.from.y, line.to.y), 0.0);
+        EXPECT_LE(std::max(line.from.y, line.to.y), kHeight);
+        EXPECT_GE(std::min(line.from.x, line.to.x), 0.0);
+        EXPECT_LE(std::max(line.from.x, line.to.x), kWidth);
     }
 }
 
@@ -69,28 +85,23 @@
     const Drawing picture = PictureAt(In2026(2, 18, 9, 34));
     // The last kNow line decides bottom, and ticks are the lines that start exactly at that y and
     // run downward.
-    double bottom = 0.0;  // of the line of the present
-    for (const DrawingStep& step : picture) {
-        const auto* line = std::get_if<LineStep>(&step);
-        bottom = line != nullptr && line->pen.colour == ink::kNow ? line->to.y : bottom;
-    }
-    const auto isTick = [&](const DrawingStep& step) {
-        const auto* line = std::get_if<LineStep>(&step);
-        return line != nullptr && line->from.y == bottom && line->to.y > bottom;
+    const std::vector<LineStep> present = LinesIn(picture, ink::kNow);
+    ASSERT_FALSE(present.empty());
+    const double bottom = present.back().to.y;
+    const auto isTick = [&](const LineStep& line) {
+        return line.from.y == bottom && line.to.y > bottom;
     };
     // Nine ticks, as many as there are three-hour marks from 0 to 24 inclusive.
-    EXPECT_EQ(std::ranges::count_if(picture, isTick), 9);
+    EXPECT_EQ(std::ranges::count_if(LinesIn(picture), isTick), 9);
 }
 
 // On the night of the full moon.
 TEST_F(DayPictureTest, CurveGoesOnToTheEndOfTheDay) {
+    const Drawing picture = PictureAt(In2026(3, 3, 9, 34));
     const auto right = [&](Colour colour) {
         double furthest = 0.0;
-        for (const DrawingStep& step : PictureAt(In2026(3, 3, 9, 34))) {
-            const auto* line = std::get_if<LineStep>(&step);
-            furthest = line != nullptr && line->pen.colour == colour
-                           ? std::max(furthest, line->to.x)
-                           : furthest;
+        for (const LineStep& line : LinesIn(picture, colour)) {
+            furthest = std::max(furthest, line.to.x);
         }
         return furthest;
     };
@@ -101,14 +112,11 @@
 
 TEST_F(DayPictureTest, LineOfThePresentGoesThroughTheSun) {
     const Drawing picture = PictureAt(In2026(2, 18, 14, 0));
-    const auto isNow = [&](const DrawingStep& step) {
-        const auto* line = std::get_if<LineStep>(&step);
-        // The match on from.x is exact, so the line of the present must start at the sun's own x.
-        // The sun is drawn at this hour, so SunIn is not null.
-        return line != nullptr && line->pen.colour == ink::kNow &&
-               line->from.x == SunIn(picture)->centre.x;
-    };
-    EXPECT_EQ(std::ranges::count_if(picture, isNow), 1);
+    const auto* sun = SunIn(picture);
+    ASSERT_NE(sun, nullptr);
+    // The match on from.x is exact, so the line of the present must start at the sun's own x.
+    const auto meetsSun = [&](const LineStep& line) { return line.from.x == sun->centre.x; };
+    EXPECT_EQ(std::ranges::count_if(LinesIn(picture, ink::kNow), meetsSun), 1);
 }
 
 TEST_F(DayPictureTest, HoursAreNamedEveryThree) {
